The malformed-frame test cannot be trusted about which frame caused trouble. When one damaged frame is answered, the unread answer stays queued, so it can fail later cases and even pass as the reply to the closing ping. A board that stops responding midway lets the remaining cases pass, and the closing check accepts any frame at all. Please make each case stand alone, confirm after each damaged frame that the board still answers a ping, and accept only the genuine reply to the ping that was sent, in the padding test too. No existing check may get weaker.

The first test sends each damaged frame, runs the board for 20 ms, and expects no frame and no serial output. After the last case it sends the good datagram and a ping, and it takes any frame that arrives within kReaction as proof that the board is alive. Each of those steps is sensible taken alone. The trouble lies in what one case hands to the next, and in how little the closing check asks for.

The first cause is the frame queue. The harness keeps every transmitted frame, and NextFrame returns the first one that has not been returned before. QuietFor only reports whether there is a frame beyond those already returned; it does not take it. So when a case fails because the board answered, the answer is still in the queue when the next case begins.

Suppose one damaged frame in the middle of the table gets a single reply. Under the present lines QuietFor is false for that case, which is right. The reply is never taken, so QuietFor is probably false for the following cases as well, and they all report "answered" although the board ignored them. At the end, NextFrame(kReaction) returns that same old reply, and the expectation holds even if the board never reacts to PingBoard(84, 2, 2).

With the queue emptied after the case, the same input gives one failure, under the case that earned it. The next QuietFor starts from an empty queue, and the next ping has to be met by a frame sent after it.

The second cause is silence. No answer and no output is exactly what a hung board produces too. If the third frame stops the firmware, the third case passes, every later case passes, and only the closing lines fail, without a hint about which frame did it. The check for silence means something only if the board is known to be responsive right afterwards, so I want a ping after each case and not just one at the end.

That ping should be fatal when it goes unanswered. Once the board is dead, the remaining cases can only pass for the wrong reason, and stopping there points at the frame that did the damage. A non-fatal expectation would also fail the test, but it would repeat the same failure for every later case. The table itself is unaffected, because the ping goes out only after the silence and serial checks for that case are done.

The third cause is that the closing check accepts any frame. An ARP packet, or a reply to some other request, satisfies EXPECT_TRUE on the optional. The harness already offers EchoSequences, which collects the sequence numbers of echo replies over a span. It would be shorter, but it says nothing about the identifier, the data or the addresses, and it does not hand back the frame, which the padding test needs for its own checks. I prefer to parse both the request and the frame and compare them.

The comparison follows from what an echo reply is. It goes back to the MAC and IP address the request came from, it comes from the IP address the request was sent to, its type is 0, and it repeats the identifier, sequence number and data. Both checksums have to be right. Deriving the expected values from the request frame means that no test has to list them again. Returning a testing::AssertionResult lets the failure text say which part is wrong and include the frame in hex where that helps.

Requiring the very next frame to be the reply is safe in the padding test. That test already sends a datagram and then a ping, and reads the first frame after them as an IPv4 packet with a total length of 28. The closing part of the first test has the same order, so I can ask for the same there. For the pings between cases, the queue is empty and the board has just been quiet for 20 ms.

Serial output has a similar way of leaking. If a damaged datagram is printed, its text and the line end take bad.size() + 2 character times. Depending on the baud rate, that may last longer than the 20 ms window, and the rest would then count against the next case. After the last case it would be worse, since the good datagram carries the same text as the damaged ones. When anything was printed, I let the board run for the whole line's duration before going on. On a passing run this costs no board time at all.

WaitSerialText only asks that the output contains the text, so additional characters around it go unnoticed. The padding test already shows that a one-character datagram comes out as exactly that character and "\r\n". I keep the wait and then compare everything printed since mark with the expected line, so a stray character in front of it, or a second copy already out by then, is a failure.

The sequence numbers need a little care. The pings share identifier 2, which the old closing ping used as well, and the sequence counts up from 1 with each one. A delayed reply to an earlier ping therefore carries the wrong number and is refused. The padding test keeps its own identifier and sequence of 3.

In the padding test, ASSERT_TRUE(reply) only proves that a frame came, and the following line dereferences the result of ParseEthernet at once. Checking the reply first removes that risk, and comparing it with the unpadded ping means that copied 0xEE bytes show up as wrong data. There is one more hazard further down: the size of 64 is only an expectation, yet the next check starts at begin() + 42. A reply of 50 bytes would record a failure and then have only 8 bytes of padding examined. As an assertion, the size check ends the test there, while a reply of 64 bytes still has its 22 padding bytes examined.

The existing checks on the total length, the ICMP checksum, the empty data and the zero padding all stay, even where the new comparison overlaps them, because they state what that test is about. Everything the comparison needs is already declared by the wire helpers and the harness; the one include I want is optional, since the file now names that type directly. What the tests should pin down afterwards is simple: a failure belongs to the frame that caused it, and a living board is one that replies correctly to the ping it was just sent.

@@ -2,6 +2,7 @@
 // board goes on answering; bytes beyond what a packet says it holds are
 // never taken as data.
 #include <algorithm>
+#include <optional>
 
 #include "harness.h"
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Builds damaged frames from good ones by flipping bits, cutting or padding, or by giving the
-// builders false header fields, and checks that the board neither answers nor prints them. Flip,
-// Cut and PadTo work on copies, so one good frame can serve several cases and still be sent whole
-// at the end. A second test pads valid short frames and checks that the padding reaches neither
-// the serial line nor the echo reply.
+// builders false header fields, and checks that the board neither answers nor prints them and that
+// it answers a ping after each one. Flip, Cut and PadTo work on copies, so one good frame can serve
+// several cases and still be sent whole at the end. A second test pads valid short frames and
+// checks that the padding reaches neither the serial line nor the echo reply.
 wire::Bytes Flip(wire::Bytes frame, size_t at, uint8_t mask) {
   frame.at(at) ^= mask;
   return frame;
@@ -32,7 +33,59 @@
   return frame;
 }
 
-class MalformedFrameTest : public SystemTest {};
+struct Echo {
+  wire::EthernetView ethernet;
+  wire::Ipv4View ip;
+  wire::IcmpView icmp;
+};
+
+std::optional<Echo> ParseEcho(const wire::Bytes& frame) {
+  const auto ethernet = wire::ParseEthernet(frame);
+  if (!ethernet || ethernet->type != wire::kTypeIpv4) return std::nullopt;
+  const auto ip = wire::ParseIpv4(ethernet->payload);
+  if (!ip || ip->protocol != wire::kProtoIcmp) return std::nullopt;
+  const auto icmp = wire::ParseIcmp(*ip);
+  if (!icmp) return std::nullopt;
+  return Echo{*ethernet, *ip, *icmp};
+}
+
+// Succeeds when `frame` is the echo reply to the ping `request`, and not just any frame.
+::testing::AssertionResult Answers(const wire::Bytes& request, const std::optional<Frame>& frame) {
+  if (!frame) return ::testing::AssertionFailure() << "no frame came";
+  const auto ping = ParseEcho(request);
+  if (!ping) return ::testing::AssertionFailure() << "the request is not a ping";
+  const auto reply = ParseEcho(frame->bytes);
+  if (!reply) return ::testing::AssertionFailure() << "not an ICMP packet: " << wire::Hex(frame->bytes);
+  if (reply->ethernet.destination != ping->ethernet.source || reply->ip.destination != ping->ip.source ||
+      reply->ip.source != ping->ip.destination) {
+    return ::testing::AssertionFailure() << "wrong addresses: " << wire::Hex(frame->bytes);
+  }
+  if (reply->icmp.type != 0 || reply->icmp.identifier != ping->icmp.identifier ||
+      reply->icmp.sequence != ping->icmp.sequence || reply->icmp.data != ping->icmp.data) {
+    return ::testing::AssertionFailure() << "not the reply to this ping: " << wire::Hex(frame->bytes);
+  }
+  if (!reply->ip.checksum_ok || !reply->icmp.checksum_ok) {
+    return ::testing::AssertionFailure() << "wrong checksum: " << wire::Hex(frame->bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class MalformedFrameTest : public SystemTest {
+ protected:
+  // Takes the frames already sent that no check has taken, so that they are not held against the
+  // next case or mistaken for the reply to the next ping.
+  void DropFrames() {
+    while (H().NextFrame(0)) {
+    }
+  }
+
+  // Fatal when the reply is missing or wrong: a dead board would pass every later case.
+  void CheckAlive(uint16_t sequence) {
+    const wire::Bytes ping = Host().PingBoard(84, 2, sequence);
+    H().Send(ping);
+    ASSERT_TRUE(Answers(ping, H().NextFrame(kReaction)));
+  }
+};
 
 TEST_P(MalformedFrameTest, IgnoredWhileTheBoardKeepsAnswering) {
   ASSERT_NO_FATAL_FAILURE(Boot());
@@ -65,6 +118,8 @@
   wire::Ipv4Fields version6;
   version6.version = 6;
   const wire::Bytes good = datagram({}, {});
+  // Every ping gets its own number, so a late reply to one cannot pass for the reply to another.
+  uint16_t sequence = 1;
   struct Case {
     // Offset 24 is in the IPv4 header checksum and 41 in the UDP checksum. A cut at 38 leaves 4
     // bytes of the UDP header, or an ARP request without its target address; a cut at 30 leaves 16
@@ -94,13 +149,20 @@
     H().Send(c.frame);
     EXPECT_TRUE(H().QuietFor(Ms(20))) << "answered";
     EXPECT_EQ(H().SerialText(mark), "") << "printed";
-  }
-  // The board is alive and whole: a good datagram is printed, a ping answered.
+    // A case that failed leaves nothing to the next one: a line begun is let out to its end, and
+    // the answers are taken.
+    if (H().SerialCount() > mark) H().RunFor((bad.size() + 2) * CharTime());
+    DropFrames();
+    ASSERT_NO_FATAL_FAILURE(CheckAlive(sequence++));
+  }
+  // The board is alive and whole: a good datagram is printed, with nothing before it, and a ping
+  // answered.
   const size_t mark = H().SerialCount();
+  const std::string line = std::string(bad.begin(), bad.end()) + "\r\n";
   H().Send(good);
-  EXPECT_TRUE(H().WaitSerialText(mark, std::string(bad.begin(), bad.end()) + "\r\n", Ms(100)));
-  H().Send(host.PingBoard(84, 2, 2));
-  EXPECT_TRUE(H().NextFrame(kReaction)) << "no echo reply after the malformed frames";
+  EXPECT_TRUE(H().WaitSerialText(mark, line, Ms(100)));
+  EXPECT_EQ(H().SerialText(mark), line);
+  ASSERT_NO_FATAL_FAILURE(CheckAlive(sequence));
 }
 
 // Senders pad short frames to the Ethernet minimum; the padding is not part
@@ -117,9 +179,10 @@
 
   // A total length of 28 is 20 + 8, an echo request without data. The fill is not zero, so padding
   // copied into the reply would be seen.
-  H().Send(PadTo(host.PingBoard(28, 3, 3), 60, 0xEE));
+  const wire::Bytes ping = host.PingBoard(28, 3, 3);
+  H().Send(PadTo(ping, 60, 0xEE));
   const auto reply = H().NextFrame(kReaction);
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(Answers(ping, reply));
   const auto ip = wire::ParseIpv4(wire::ParseEthernet(reply->bytes)->payload);
   ASSERT_TRUE(ip);
   EXPECT_EQ(ip->total_length, 28);
@@ -128,7 +191,8 @@
   EXPECT_TRUE(icmp->checksum_ok);
   EXPECT_TRUE(icmp->data.empty());
   // The reply's own padding is zero bytes, not the request's.
-  EXPECT_EQ(reply->bytes.size(), 64u);
+  // Fatal, because the check after it starts at byte 42 and needs the bytes to be there.
+  ASSERT_EQ(reply->bytes.size(), 64u);
   // The packet ends at 14 + 20 + 8 = 42, which leaves 22 bytes of padding to check.
   EXPECT_TRUE(std::all_of(reply->bytes.begin() + 42, reply->bytes.end(), [](uint8_t b) { return b == 0; }))
       << wire::Hex(reply->bytes);
